The command tests leave several edge cases unchecked. An interrupt flag that is present but clear should let a wait run in full, and so should a flag that has been taken away again. A refused redefinition should leave the old value and the symbol count alone. A define value longer than 255 characters should be stored cut to 255. The TIMESET line should be whole when it just fits its room, lose only its CR when one character is missing, and be cut in the 7330 form too. Please pin these down, so that a regression at these limits shows.

These tests already exercise the commands at their edges, but often from one side only. The interrupt check starts with a flag that is already true, runs "#wait 30" and expects no sleeps. The redefinition check looks at the error text for 'AA' and then moves on to another symbol. The time-set cut is checked with a room of 20, far below the length of the line. Each of these would still pass if the behaviour on the other side of the edge broke.

The interrupt is the clearest example. If WaitCommand skipped the wait whenever a flag was registered, without reading its value, the check with the flag set to true would still find Sleeps() empty. I want one test where the flag is first clear, then set, then unregistered with SetWaitInterrupt(nullptr). With waits of 3, 4 and 5 seconds, the recorded list has to be 3000 and 5000: the 4-second wait falls under the set flag, and the last wait runs although the atomic is still true, because the preprocessor no longer holds a pointer to it. VirtualClock is documented to look at the flag before the sleep, so these values are exact and cost no real time.

For the refused define, the message alone does not prove that the table is untouched. At that point AA holds 5 and BB holds AA. After "#define AA 6" fails, the line "AA" must still become "5", and Symbols().Count() must be 2. A define that stored 6 before reporting the error would satisfy the present expectation, but it would fail the substitution. One that appended a second AA entry would fail the count, even if the first entry still won the substitution.

The 255-character limit on tokens is stated for the preprocessor as a deliberate choice: tokens used as names or values are cut the same way as a first token. The checks next to the new test define only very short values. I test both sides of the limit: a value of 255 'y' characters comes back complete, and a value of 256 'x' characters comes back as 255. The define line itself must be returned whole, since only the stored value is cut. Putting both symbols on one line also shows that the cut leaves the neighbouring text alone. I leave over-long names out, because a naming rule may also apply to them and I would have to check that first.

For the time-set line, the existing example with a room of 20 yields "1234 25 27 030700905", which stops right after the minute. The complete line for that password has 67 characters including its CR. A room of 67 must therefore return all of it, because the buffer has one more byte for the NUL, and a room of 66 must return everything but the CR. An off-by-one that reserved an extra byte would not necessarily show at 20 if it only affected the test for whether the line fits. I take the length from the expected string rather than writing 67, so the text and the room cannot drift apart.

The 7330 form adds two digits for the seconds, so it deserves its own cut. With a room of 22 the result is "1234 25 27 03070090503", ending exactly after those seconds. This would catch a limit that is applied in only one of the two forms.

I considered parameterised tests or a helper for these boundaries, but each case has a different setup and the fixture's Process already takes the room as its second argument. Plain expectations in the existing style are easier to read when one fails. The wait and define-value cases get their own tests because they need a fresh clock record or their own symbols, while the other two belong with the checks they sharpen.

No production code has to change, and every existing expectation stays. The new ones rest on the documented limits and on the results already asserted here, so I expect them to hold with the program as it stands. If one fails, that points to a real mismatch between the documented rule and the implementation, and the expectation should not simply be loosened.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(m_clock.Sleeps().empty());
 }
 
+TEST_F(CommandTest, OnlyASetInterruptSkipsTheWait) {
+    // A flag that is present but clear lets the wait run in full.
+    std::atomic<bool> interrupt{false};
+    m_pp.SetWaitInterrupt(&interrupt);
+    EXPECT_EQ(Process("#wait 3\n"), "#wait 3\n");
+    interrupt = true;
+    EXPECT_EQ(Process("#wait 4\n"), "#wait 4\n");
+    // Once the flag is taken away, its value no longer matters.
+    m_pp.SetWaitInterrupt(nullptr);
+    EXPECT_EQ(Process("#wait 5\n"), "#wait 5\n");
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<std::uint32_t>{3000, 5000}));
+}
+
 TEST_F(CommandTest, DefineTakesTwoTokensAfterTheHash) {
     EXPECT_EQ(Process("#define\n"), "FAILED: Missing parameter 1 on DEFINE command");
     EXPECT_EQ(Process("#define AA\n"), "FAILED: Missing parameter 2 on DEFINE command");
@@ -82,6 +95,10 @@
     EXPECT_EQ(Process("#define BB AA\n"), "#define BB AA\n");  // not substituted
     EXPECT_EQ(Process("BB extra\n"), "AA extra\n");  // AA's turn was over when BB inserted it
     EXPECT_EQ(Process("#define AA 6\n"), "FAILED: Multiply defined symbol 'AA'");
+    // The refused define leaves AA's value as it was and adds no symbol: there are still only AA
+    // and BB.
+    EXPECT_EQ(Process("AA\n"), "5\n");
+    EXPECT_EQ(m_pp.Symbols().Count(), 2);
     EXPECT_EQ(Process("#define EMPTY ''\n"), "#define EMPTY ''\n");
     EXPECT_EQ(Process("EMPTY,EMPTY\n"), ",\n");
 }
@@ -92,6 +109,20 @@
     // AA was defined after BB, so AA's turn still comes after BB inserts it, which is the reverse
     // of the test above.
     EXPECT_EQ(Process("BB\n"), "5\n");
+}
+
+TEST_F(CommandTest, DefineCutsAValueAt255Characters) {
+    // 255 characters are the most a token keeps, so this value is stored whole.
+    const std::string wholeValue(255, 'y');
+    const std::string wholeLine = "#define WHOLE " + wholeValue + "\n";
+    EXPECT_EQ(Process(wholeLine), wholeLine);
+    EXPECT_EQ(Process("WHOLE\n"), wholeValue + "\n");
+    // One character more is cut from the stored value, but not from the define line itself.
+    const std::string cutValue(255, 'x');
+    const std::string cutLine = "#define CUT " + cutValue + "x\n";
+    EXPECT_EQ(Process(cutLine), cutLine);
+    EXPECT_EQ(Process("CUT\n"), cutValue + "\n");
+    EXPECT_EQ(Process("CUT,WHOLE\n"), cutValue + "," + wholeValue + "\n");
 }
 
 TEST_F(CommandTest, HideAndShowSetTheScopeFlag) {
@@ -144,6 +175,14 @@
 TEST_F(CommandTest, TimeSetLineIsCutToTheLineRoom) {
     // With a room of 20, the clock line is cut after 20 characters, and the NUL goes at index 20.
     EXPECT_EQ(Process("#timeset 1234\n", 20), "1234 25 27 030700905");
+    // The 7330 line is two digits longer up to the same place, because of its seconds.
+    EXPECT_EQ(Process("#timeset7330 1234\n", 22), "1234 25 27 03070090503");
+    // A room of exactly the line's length keeps all of it; one character less loses only the CR.
+    const std::string line =
+        "1234 25 27 030700905 * ;TIMESET for 7k series controller commanded\r";
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(Process("#timeset 1234\n", length), line);
+    EXPECT_EQ(Process("#timeset 1234\n", length - 1), line.substr(0, line.size() - 1));
 }
 
 TEST_F(CommandTest, OtherWordsSucceedUnchanged) {
